The field tests look at the character counter just once, right after the window opens. A counter that stuck at its first text would still pass, because after typing only the bound string is compared. Multi-line fields are also tried with a single limit of 10, so having no limit, a negative limit and a limit already reached go unchecked there. The tests should check the counter after typing, an application write, undo, redo and a replaced selection, for both kinds of field, and should count a two-byte character as one. A count left over from an earlier pass must not satisfy them.

`CounterAndLimit` opens a field holding "abc", compares `counter` with the expected text, types "d", redraws, and then compares only `value` with `c.kept`. The counter is therefore checked before anything has changed and not again afterwards. The name of the test promises more than that, since a counter is useful to a user only while the text is moving.

Take the single-line case with a limit of 10. At opening the counter is "3/10", and after typing the string is "abcd". Suppose the count were computed once and kept: the counter would still read "3/10" beside four characters, and the present checks would pass. With an expected counter for the state after typing, the same run compares "3/10" with "4/10" and fails, which is the result I want from this test.

This is a plausible fault, not an invented one. The field record keeps the counter's text together with the rune count and the limit it was made from, so that the text need not be rebuilt on each pass. Anything kept that way can go stale when one route of change is missed, and the test ought to notice.

The table is also lopsided. It has four single-line rows with limits 0, 10, -5 and 3, but one multi-line row with limit 10. I give the multi-line field the same four limits. The row with limit 3 matters most, because typing is refused there: the string stays "abc" and the counter must stay "3/3" rather than move to "4/3". For 0 and -5 there is no limit to print, so the counter goes from "3" to "4".

With eight rows the trace needs attention. It prints `c.counter`, and the rows for 0 and -5 both print "3", so a failure would not say which one broke. Printing the kind of field and the limit identifies every row uniquely, and `std::to_string` is enough to build that text.

Typing is only one way for the text to change, so I want a second test that walks through several in sequence. Starting from "abc" with a limit of 10, it types "é", lets the application write "xy", undoes, redoes, and finally replaces the selection with "z". The expected counters are "4/10", "2/10", "4/10", "2/10" and "1/10". The count goes down as well as up, and neighbouring steps always differ, so a counter that lags one step behind is caught at the next comparison. Each step also compares the bound string, which separates a wrong count from a text that never changed.

I choose "é" for the typed character because it is two bytes long. With "d", a counter of bytes and a counter of runes agree. With "é", a byte count would give "5/10" where the rune count gives "4/10". The existing table types plain ASCII and cannot tell these two apart.

There is a weakness in the fixture as well. `Declare` returns early when nothing is declared, and the `counter` member keeps whatever an earlier pass put there. Because the same fixture object serves every row of a table, a pass that failed to supply a count could be judged by the previous one. Emptying `counter` at the very start of `Declare` means that a check sees either the count of the latest pass or an empty string, and the empty string matches none of the expected counters. `CountText` itself lacks two small cases, an empty text with a limit and a negative limit. They should give "0/10" and "3", because the slash and the limit are printed only for a positive limit.

I considered putting all the steps into the existing table instead of writing a second test. That table varies the limit with one fixed action, while the new sequence varies the action with one fixed limit. Merging them would need a callback in every row and would hide what each row is for. I also leave out an application write that exceeds the limit, because whether such a write is cut or accepted is a separate question from what the counter shows.

The redraw helper runs three passes, so the checks look at the settled state and not at the very first pass after a change. That suits this purpose, because the aim is that the counter is right once the window has settled. Both tests close the window and release the page between rounds, so nothing of the single-line page carries over into the multi-line one. Only test expectations and fixture state change here; if any of the new checks failed, the fault would lie in the field code and should be looked into there, not adjusted away in the table.

@@ -207,6 +207,8 @@
   EXPECT_EQ(CountText(3, 0), "3");
   EXPECT_EQ(CountText(3, 10), "3/10");
   EXPECT_EQ(CountText(12, 80), "12/80");
+  EXPECT_EQ(CountText(0, 10), "0/10");
+  EXPECT_EQ(CountText(3, -5), "3") << "only a positive limit is shown";
   const Option none[] = {WithID(gfx::ID{})};
   const Option negative[] = {{.MaxRunes = 10}, {.MaxRunes = -5}};
   const Option last[] = {{.MaxRunes = 10}, {.MaxRunes = 20}, {.ShowCounter = true}};
@@ -325,6 +327,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(window_->CallRedraw());
   }
   void Declare(Ctx& ctx) {
+    // Emptied first: no check reads the count of an earlier pass.
+    counter.clear();
     if (!declared) return;
     // Declared first, so that it takes the autofocus and field stays the
     // main one.
@@ -568,13 +572,20 @@
     bool multi;
     int64_t limit;
     std::string counter;
-    std::string kept;  // what typing "d" leaves
+    std::string kept;   // what typing "d" leaves
+    std::string after;  // the counter then
   } cases[] = {
-      {false, 0, "3", "abcd"},  {false, 10, "3/10", "abcd"}, {false, -5, "3", "abcd"},
-      {false, 3, "3/3", "abc"}, {true, 10, "3/10", "abcd"},
+      {false, 0, "3", "abcd", "4"},
+      {false, 10, "3/10", "abcd", "4/10"},
+      {false, -5, "3", "abcd", "4"},
+      {false, 3, "3/3", "abc", "3/3"},
+      {true, 0, "3", "abcd", "4"},
+      {true, 10, "3/10", "abcd", "4/10"},
+      {true, -5, "3", "abcd", "4"},
+      {true, 3, "3/3", "abc", "3/3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter);
+    SCOPED_TRACE((c.multi ? "area, limit " : "field, limit ") + std::to_string(c.limit));
     area = c.multi;
     value = "abc";
     options = {{.MaxRunes = c.limit, .ShowCounter = true}};
@@ -583,6 +594,47 @@
     ASSERT_TRUE(Type("d"));
     Redraw();
     EXPECT_EQ(value, c.kept);
+    EXPECT_EQ(counter, c.after);
+    Close();
+    page_.reset();
+  }
+}
+
+// The counter follows the text after the window has opened, whoever changes
+// it, and counts runes, not bytes.
+TEST_F(FieldPageTest, TheCounterFollowsTheText) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string text, counter;
+  };
+  const Step steps[] = {
+      {"typing two bytes", [&] { ASSERT_TRUE(Type("\xC3\xA9")); }, "abc\xC3\xA9", "4/10"},
+      {"the application writes", [&] { value = "xy"; }, "xy", "2/10"},
+      {"undo", [&] { ASSERT_TRUE(field->editor->Undo()); }, "abc\xC3\xA9", "4/10"},
+      {"redo", [&] { ASSERT_TRUE(field->editor->Redo()); }, "xy", "2/10"},
+      {"the selection replaced",
+       [&] {
+         field->editor->SetSelection(0, 2);
+         field->editor->Insert("z");
+       },
+       "z", "1/10"},
+  };
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "area" : "field");
+    area = multi;
+    value = "abc";
+    options = {{.MaxRunes = 10, .ShowCounter = true}};
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(counter, "3/10");
+    for (const Step& step : steps) {
+      step.change();
+      Redraw();
+      EXPECT_EQ(value, step.text) << step.what;
+      EXPECT_EQ(counter, step.counter) << step.what;
+    }
     Close();
     page_.reset();
   }
